In the last ten seconds of a timed level the play lines look the same as at any other time, so someone playing without sound can miss that time is running out. While play is under way, the lines should visibly flash red once per second during that stretch. Bonus levels and Relax mode should look as they do now.

PlaceCellsOnLines gives every play line a tint whose alpha byte comes from line.scale and whose colour is always white, 0x00FFFFFF. The remaining time has no influence on it, although kWarnBelowSeconds already marks the last ten seconds as the stretch for timeout warnings. The sound service may be null, and a player may simply have the volume down, so the lines should carry a visible sign too.

The tint is the natural place for this. The board paints from the model and probably multiplies the line's pictures by this colour, so no other file should need to change. I prefer it to queueing an entry in the effects list, because effects run on wall-clock time, while a colour computed from timeLeft follows the level's own time. The fractional part of timeLeft is close to 1 just after a whole second is passed and falls to 0 before the next one. Using it as the strength of the red therefore gives a flash that fades back to white within each second.

With timeLeft at 9.75 and scale at 1.0, EffectAlpha yields a zero alpha byte, so the present tint is 0x00FFFFFF. The new one takes 72 from green and blue and gives 0x00FFB7B7. At 9.25 it takes 24 and gives 0x00FFE7E7. At 12 seconds the tint is still 0x00FFFFFF. The alpha expression stays as it is, so a line that is shrinking still fades as before.

The colour must stay white at exactly ten seconds, at zero or below, on bonus levels, in MODE_RELAX, and in any phase other than PHASE_PLAYING. The phase check matters because PlaceCellsOnLines is also called from the saved-game and placing code, where timeLeft may not belong to running play. A test should pin those white cases, the two tinted values above, and an unchanged alpha byte for a scale such as 0.5.

@@ -14,6 +14,20 @@
 constexpr int kMaxIssueTries = 10;
 constexpr float kRemovedLineSpeedUp = 0.02f;
 constexpr float kWarnBelowSeconds = 10.0f;  // timeout warnings below this many seconds
+constexpr float kWarnTintDepth = 96.0f;     // green and blue a line loses at a full flash
+
+// The colour of the play lines without its alpha: white, but in the last seconds of a timed level
+// a red that flashes as each second begins and fades back to white before the next.
+uint32_t LineColour(const GameModel& m) {
+    const bool timed = !m.IsBonusLevel() && m.mode != MODE_RELAX;
+    if (!timed || m.phase != PHASE_PLAYING || m.timeLeft <= 0 ||
+        m.timeLeft >= kWarnBelowSeconds) {
+        return 0x00FFFFFFu;
+    }
+    const float strength = m.timeLeft - static_cast<float>(static_cast<int>(m.timeLeft));
+    const uint32_t pale = 255u - static_cast<uint32_t>(strength * kWarnTintDepth);
+    return 0x00FF0000u | (pale << 8) | pale;
+}
 
 }  // namespace
 
@@ -184,8 +198,9 @@
     for (int c = 0; c < m.cellCount; ++c) {
         m.cells[c].x = m.lines[c / m.lineShapeCount].x;
     }
+    const uint32_t colour = LineColour(m);
     for (PlayLine& line : m.lines) {
-        line.tint = (EffectAlpha(line.scale) & 0xFF000000u) | 0x00FFFFFFu;
+        line.tint = (EffectAlpha(line.scale) & 0xFF000000u) | colour;
     }
 }
 
